When the background job of an add-on update or uninstall throws instead of returning an error, the request answers with an internal error, but the add-on stays marked as repairing. The same happens for an install of an add-on that needs starting. Later starts and repairs are then refused, and an add-on that was running before an install or update stays down. Such a failure should be treated like any other failed job: recorded on the add-on, with a previously running add-on started again after an install or update. An uninstall must still never restart it. Successful requests should answer as they do today.

The weak point is what happens after the blocking job returns to the coroutine. `run_repairing` awaits `util::blocking`, and the result has two layers: the outer one fails when the job threw, and the inner one is the `ApiError` that the job returned. The inner failure gets careful treatment: the error is recorded with `set_addon_error`, and an add-on that ran before is started again. The outer failure gets a single line, `if (!joined) co_return internal(joined.error());`, which leaves the function at once.

That early return is harmful because of what came before it. When `mark_repairing` is true, `begin_addon_repair` has already marked the add-on as repairing, and a running add-on has been stopped. `AddonStatus::changing()` counts repairing as a transitional state, and its comment says that a start and a repair refuse an add-on in such a state. So one exception in the job can leave the add-on in a state that neither a start nor another update gets it out of, probably until the process restarts.

The uninstall route has the same hole in its own copy of the sequence. It calls `begin_addon_repair`, stops the add-on when `requires_start()` is true, awaits the job, and then has the identical early return for the outer failure. Its inner failure branch does call `set_addon_error`. The gap therefore exists twice, because the sequence of mark, stop, job and recorded failure is written out twice.

Take an update of a running add-on whose job throws a `std::runtime_error` with the text "disk full". `util::blocking` turns that into the string "Task join error: disk full". Under the present lines, `was_running` is true, the stop has finished, and the client gets an internal error with that text. Nothing is recorded and nothing is started, so the add-on is down and still marked repairing, although the request has ended.

Under the new lines the same exception first becomes `ApiError::internal("Task join error: disk full")`. It then takes the branch that a returned error takes: `set_addon_error` records its displayed form, and because `restart` is true, `start_addon` runs. If that start works, the client receives the same internal error as before, but the add-on is up again. If the start fails as well, the answer names both failures, as it already does for a returned error.

The second example is an uninstall of an add-on that needs starting, with the same exception. Today the add-on is marked and stopped, the job throws, and the answer is internal while the mark stays. With the change, `steps.stop` is true and `steps.restore` is false, so the add-on is stopped, the exception is recorded as its error, and `restart` stays false. The client sees the same internal error, but the add-on's status now says what went wrong, and the error state does not block another attempt.

The smallest repair would be one more `set_addon_error` call in front of each early return. I decide against it because in `run_repairing` it would also have to repeat the restart and its combined error message. The two failure layers would then have parallel branches that must be kept in step. Flattening the layers first, in `job_outcome`, means there is only one failure path to get right.

For the same reason I want uninstall to go through `run_repairing` and not keep its own version. Its steps are nearly the same, and the present defect shows how both copies can miss the same case. The obstacle is that a single `mark_repairing` flag cannot express a removal: it has to mark the add-on, stop it even when the mark did not find it running, and never start it again. A second and third positional bool would be hard to read at the call sites, so I use a small struct, `RepairSteps`, with named fields.

The three fields need precise meanings. `mark` controls the call to `begin_addon_repair` and the recording of a job failure. `restore` means stop the add-on when it runs and start it again afterwards. `stop` means stop it regardless and leave it stopped. The stop condition becomes `restart || steps.stop`, where `restart` is `steps.restore && *begun`. For install and update this is the same decision that `was_running` makes today, and for a removal it reduces to `requires_start()`, which is the condition the uninstall code tests now.

A removal of an add-on that needs no start deserves a check. Today it is marked but not stopped, whatever `begin_addon_repair` answers. In the new form `stop` and `restore` are both false, so the stop is skipped there too. This is why I do not simply stop whenever the add-on was running: that would give such an add-on a stop that it does not get at present. An install of an add-on that needs no start sets neither `mark` nor `restore`, so only its job runs.

The order inside the failure branch matters and has to stay. The error is recorded before the restart is tried, which takes the add-on out of the repairing state. Since a start refuses an add-on that is still repairing, restarting first would probably fail every time in exactly the case I am fixing. Sending the thrown job through the existing branch gives me the right order without further work.

The answers on the ordinary paths should not move. A successful uninstall still builds an object with "status" set to "uninstalled" and then "addon_id", in that order, in case `json` preserves insertion order. A returned error from `uninstall_addon` still goes to `api_error_response` unchanged, so its HTTP status is kept. A failed stop still records its error on the add-on and answers with an internal error before the job can touch any file.

Some comments must follow the code. The one above `run_repairing` speaks only of install and update, and the one on the stop says that the job replaces files, while a removal deletes them. The comment in the update route explains a bare `true` that no longer appears there. I also keep each job and each set of steps as a named local before the `co_await`, because `runtime.hpp` asks for that with capturing lambdas.

A test should pin down the thrown job in three situations: an update of a running add-on, which must end running with an internal error answered; an update of a stopped one, which must end in the error state and not in repairing; and an uninstall, which must end in the error state without a start. Making the manager's job throw probably needs a prepared file system, and how best to do that still has to be checked. The existing cases of successful and returned-error requests should pass as they are, and they guard the move of uninstall onto the shared steps.

@@ -179,23 +179,39 @@
         json{{"addon_id", "lada"}, {"readiness", lada::serialize_lada_readiness_view(**joined)}, {"status", word}});
 }
 
-// Install and update share the steps around their blocking job: mark the add-on repairing, stop
-// it when it runs, run the job, record a failure, start it again when it ran before.
-asio::awaitable<http::Response> run_repairing(AppState& state, std::string id, bool mark_repairing,
+// What happens to an add-on around the blocking job that changes its files. Without the mark the
+// other two have no effect.
+struct RepairSteps {
+    bool mark = false;     // mark it repairing first, and record a failed stop or job on it
+    bool restore = false;  // stop it when it runs, and start it again once the job has ended
+    bool stop = false;     // stop it whether or not it runs, and leave it stopped
+};
+
+// One result for both ways in which a blocking job can fail: a job that threw reads as an
+// internal error, so that it is recorded and followed by a restart like an error the job returned.
+util::ApiResult<void> job_outcome(util::Joined<util::ApiResult<void>> joined) {
+    if (!joined) return std::unexpected(ApiError::internal(std::move(joined.error())));
+    return std::move(*joined);
+}
+
+// Install, update and uninstall share the steps around their blocking job: mark the add-on
+// repairing, stop it, run the job, record a failure, start it again when it ran before. Which of
+// them apply is the caller's choice.
+asio::awaitable<http::Response> run_repairing(AppState& state, std::string id, RepairSteps steps,
                                               std::function<util::ApiResult<void>()> job, json success) {
-    // With mark_repairing false only the job runs: there is no mark, no stop, no restart and no
-    // recorded error. The add-on then has no running state to restore.
+    // Without the mark only the job runs: there is no stop, no restart and no recorded error. The
+    // add-on then has no running state to restore.
     auto& manager = *state->addons;
-    bool was_running = false;
-    if (mark_repairing) {
-        // Marks the repair and tells in the same call whether the add-on was running. That answer
-        // decides both the stop here and the restart at the end.
+    bool restart = false;
+    if (steps.mark) {
+        // Marks the repair and tells in the same call whether the add-on was running. When it is
+        // to be restored, that answer decides both the stop here and the restart at the end.
         auto begun = manager.begin_addon_repair(id);
         if (!begun) co_return internal(begun.error());
-        was_running = *begun;
-        if (was_running) {
-            // The stop has to finish before the job starts, because the job replaces files that
-            // the running add-on may be using.
+        restart = steps.restore && *begun;
+        if (restart || steps.stop) {
+            // The stop has to finish before the job starts, because the job replaces or removes
+            // files that the running add-on may be using.
             auto stopped = co_await manager.stop_addon(id, true);
             if (!stopped) {
                 // When the stop fails the job is not run, and the failure is recorded on the
@@ -206,13 +222,13 @@
         }
     }
     auto joined = co_await util::blocking(std::move(job));
-    if (!joined) co_return internal(joined.error());
-    if (!*joined) {
-        const ApiError error = joined->error();
+    const auto outcome = job_outcome(std::move(joined));
+    if (!outcome) {
+        const ApiError error = outcome.error();
         // Recorded before the restart is tried, so the job's error is noted whether or not the
         // add-on comes back.
-        if (mark_repairing) manager.set_addon_error(id, display(error));
-        if (was_running) {
+        if (steps.mark) manager.set_addon_error(id, display(error));
+        if (restart) {
             // An add-on that ran before is started again even after a failed job, so that a failed
             // update does not also end its service. If this start fails too, the answer is an
             // internal error that names both failures; otherwise the job's error keeps its own
@@ -224,7 +240,7 @@
         }
         co_return server::api_error_response(error);
     }
-    if (was_running) {
+    if (restart) {
         auto restarted = co_await manager.start_addon(id);
         // The job has succeeded here, but a failed restart still makes the request fail, since the
         // add-on is not back in the state it had before.
@@ -259,7 +275,9 @@
     success["status"] = "installed";
     // Only an add-on that has to be started can be running during an install, so the others skip
     // the repair steps.
-    co_return co_await run_repairing(state, id, definition->requires_start(), std::move(job), std::move(success));
+    const bool needs_start = definition->requires_start();
+    const RepairSteps steps{.mark = needs_start, .restore = needs_start};
+    co_return co_await run_repairing(state, id, steps, std::move(job), std::move(success));
 }
 
 asio::awaitable<http::Response> cancel_addon_install(http::Request& request, AppState& state) {
@@ -293,9 +311,10 @@
     json success;
     success["addon_id"] = id;
     success["status"] = "updated";
-    // Unlike install, an update passes true for every add-on, so even one that needs no start is
-    // marked and gets its failure recorded.
-    co_return co_await run_repairing(state, id, true, std::move(job), std::move(success));
+    // Unlike install, an update marks every add-on, so even one that needs no start gets its
+    // failure recorded.
+    const RepairSteps steps{.mark = true, .restore = true};
+    co_return co_await run_repairing(state, id, steps, std::move(job), std::move(success));
 }
 
 asio::awaitable<http::Response> uninstall_addon_endpoint(http::Request& request, AppState& state) {
@@ -303,30 +322,16 @@
     const std::string id = id_of(request);
     const auto* definition = svc::find_addon(id);
     if (!definition) co_return server::api_error_response(ApiError::not_found(fmt::format("Addon '{}' not found", id)));
-    auto& manager = *state->addons;
-    // The answer whether the add-on was running is not used: a removal stops every add-on that
-    // needs starting and never starts it again.
-    auto begun = manager.begin_addon_repair(id);
-    if (!begun) co_return internal(begun.error());
-    if (definition->requires_start()) {
-        auto stopped = co_await manager.stop_addon(id, true);
-        if (!stopped) {
-            // A failed stop ends the removal before any file is touched, with the error recorded
-            // on the add-on.
-            manager.set_addon_error(id, stopped.error());
-            co_return internal(stopped.error());
-        }
-    }
-    auto shared = state->addons;
+    auto manager = state->addons;
     // Returns the manager's own API error, so its HTTP status reaches the client unchanged.
-    auto job = [shared, id] { return shared->uninstall_addon(id); };
-    auto joined = co_await util::blocking(std::move(job));
-    if (!joined) co_return internal(joined.error());
-    if (!*joined) {
-        manager.set_addon_error(id, display(joined->error()));
-        co_return server::api_error_response(joined->error());
-    }
-    co_return server::json_result_response(json{{"status", "uninstalled"}, {"addon_id", id}});
+    auto job = [manager, id] { return manager->uninstall_addon(id); };
+    json success;
+    success["status"] = "uninstalled";
+    success["addon_id"] = id;
+    // A removal stops every add-on that needs starting, whether or not it runs, and never starts
+    // it again, not even when the removal fails.
+    const RepairSteps steps{.mark = true, .stop = definition->requires_start()};
+    co_return co_await run_repairing(state, id, steps, std::move(job), std::move(success));
 }
 
 // What every open client shows of the add-ons (the viewer's subtitle, cast and SVP buttons, the
